The terminals test checks Petrova's buy and sale lists as soon as the requests are counted and the feed is subscribed, though counted requests may still be waiting for catalog elements. It should tolerate late placing and check Ivanov's lists too, so failures mean a real fault.

The loop waits for two things per trader: `RequestCount()` reaching `kTarskFixedRequests`, and `IsSubscribed()`. Right after it, `BuyList()` and `SaleList()` of `petrova` are each checked once. These conditions are not the same. In `TBaseTerminal`, `RequestCount()` is the size of the whole model, and a request that waits for its catalog elements is counted while it sits in `UnplacedList()`. The directory arrives through its own client, so the order of the two is probably not fixed. The test therefore depends on timing. Also, `ivanov` goes through the same wait, but his lists are not checked at all.

Suppose `petrova` is subscribed and holds exactly `kTarskFixedRequests` requests, but her sale requests are still unplaced. The present loop ends, `SaleList().empty()` is true, and `EXPECT_FALSE` fails at once, although the list may fill a moment later. With a wait on the lists, the same state keeps the event loop running until both lists have an entry, or until `kWait` runs out. If both lists are already filled, the wait succeeds immediately.

I could put the list condition into the existing `ASSERT_TRUE`, but then a failure would not tell a feed that never subscribed from a board that was never placed. I prefer a second wait inside the loop, and it stays an `EXPECT` as the list checks are now, so the rest of the test still runs. Requiring `UnplacedList()` to be empty would be too strict, because the test has no ground to assume that every element is known to the directory. The condition reads only the terminal's lists, so it fits in `Trader` beside `Find`.

A terminal that never places one side must still fail, only later, after `kWait`. The failure text should then give the sizes of the buy, sale and unplaced lists, because a large unplaced count points to the directory rather than to the feed. Both traders read the same board, so the expectation that holds for `petrova` should hold for `ivanov` as well.

@@ -33,6 +33,11 @@
         return terminal.GetRequest(i);
     return nullptr;
   }
+  // Requests stand on both sides of his board. RequestCount does not tell: it counts
+  // those that still wait for their catalog elements too.
+  bool ShowsBothSides() const {
+    return !terminal.BuyList().empty() && !terminal.SaleList().empty();
+  }
 
   Program program;
   TarskTerminal terminal;
@@ -48,13 +53,17 @@
   ASSERT_TRUE(SignIn(service, QStringLiteral("petrova"), petrovaId, petrovaPassword));
   Trader ivanov(service, dir.filePath(QStringLiteral("ivanov")), ivanovId, ivanovPassword);
   Trader petrova(service, dir.filePath(QStringLiteral("petrova")), petrovaId, petrovaPassword);
-  for (Trader *t : {&ivanov, &petrova})
+  for (Trader *t : {&ivanov, &petrova}) {
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return t->terminal.RequestCount() >= kTarskFixedRequests && t->terminal.IsSubscribed(); },
         kWait))
         << t->terminal.RequestCount();
-  EXPECT_FALSE(petrova.terminal.BuyList().empty());
-  EXPECT_FALSE(petrova.terminal.SaleList().empty());
+    // The directory may come after the requests, which are placed only then.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t->ShowsBothSides(); }, kWait))
+        << "user " << t->terminal.UserId() << ": buy " << t->terminal.BuyList().size()
+        << ", sale " << t->terminal.SaleList().size()
+        << ", unplaced " << t->terminal.UnplacedList().size();
+  }
   // The directory gives the dollar's rate that converts a price into the other currency.
   const auto usdRate = [&] {
     const auto *usd = dynamic_cast<const TCurrencyElement *>(
